The hint controller tests mostly judge by the final state, so they cannot tell an edit that was asked for a hint and declined from one that was never asked. Three moves that should start no wait share a single check, interactions are tried only once the hint is up, and no test uses a widget with its own callback. Make the tests pin down when an edit or other registered widget is asked, what its answer leads to, and where the hint then appears, so that a regression in this contract fails under a clear name.

The contract I want to pin down is short. The controller waits two ticks of its timer, then asks the edit under the mouse whether and what to show, and the answer decides between Showing and Idle. The tests mostly look at that contract from the far end, through HintState and isVisible. Those two values say what the controller looks like after the ticks, but not whether the edit was consulted on the way there.

The case of the fitting text shows the ambiguity well. With "Short" in the box, one move and two ticks, the test expects Idle, a hidden window and a stopped timer. A controller that never called the edit and simply dropped the wait on the second tick would satisfy those same expectations. The intended behaviour is that the edit is asked once and declines, and nothing in those lines separates the two.

The modifier test has a different weakness. It sends a move with Shift, then one with Ctrl, then one with the left button held, and compares the state with Idle once, after all three. If the Shift move wrongly started a wait and the later left-button move reset the controller, the comparison would still see Idle. Even when it does fail, the failure does not say which of the three moves is to blame.

The interaction test always runs both ticks before it acts, so it starts from a visible hint in every row. Yet a user can just as well press a key or leave the box during the wait. The comment near its end also promises that no later tick can bring the hint back, but no tick follows the checks there, so the promise is stated and not verified.

The natural place to observe the question is DoSpHint. It is public and virtual in THEdit, and it returns whether a hint was shown. A small subclass in the test can override it, count the call, delegate to the base and remember the answer. The edit under test then keeps its real decision, measurement and placement, and the test gains two facts that it could not read before: how often the edit was asked, and what it last answered.

I considered counting through SetOnShowHint instead, since that handler already exists. It would occupy the handler that one test needs for its own purpose, and it reports the question only indirectly, from inside the decision. Overriding DoSpHint leaves the handler free and records the returned answer as well. This relies on the registered callback reaching DoSpHint through virtual dispatch, which is probably how THEdit registers itself, given that the method is declared virtual.

With the counter the examples become sharp. For LongText, Asked gives 0 after the first tick and 1 after the second, with Showed true. For "Short", Asked also gives 1 after two ticks but Showed is false. Under the present lines the "Short" case yields only Idle, a hidden window and a stopped timer, which is also what an edit that was never asked would yield.

For the moves that must not start a wait, I use one data row each: Shift, Ctrl and the left button. Every row starts from a freshly reset controller, checks Idle and an inactive timer straight after its single move, and finds Asked still at 0 after two ticks. A plain move then has to reach Waiting, which proves that the edit was eligible all along. I stay with those three inputs, because they are the ones that the present test already commits to.

SetSpHint gets a test of its own, because it is a property of one edit and not of one mouse event. The existing comment says that the hint is turned off for this edit alone, so the other edit must still show its hint while the first one is off. Turning the setting on again must bring the first edit's hint back. Both statements follow from the setter, and the two final checks in the present test cover neither.

The interaction rows gain a tick count. Four interactions run with 1 tick, while the controller is Waiting, and all five run with 2 ticks, while it is Showing. The move over the hint window stays at 2 ticks only, because that window is hidden during the wait and the mouse cannot reach it. After the existing checks, two more ticks must leave the hint hidden and the count of questions unchanged, so the comment becomes a verified claim.

RegisterEdit takes any QWidget and a callback, yet an edit that registers itself never exercises that interface directly. I therefore use a plain widget whose callback either declines or calls ActivateHint with a chosen rectangle and text. Its destructor must reset and unregister, because the controller outlives each test and holds raw pointers. Doing this in the destructor also covers a test that stops at a failed check, since the window deletes its children.

Because callbacks and edits sit in two parallel vectors, removal deserves a check too. If only one of the vectors lost an entry, the next edit would be paired with a stranger's callback. After the first edit is deleted, a move over the other edit must ask that edit once and show its own text. This extends the existing deletion test naturally, since the first edit is created, and so registered, before the second.

Placement has two further promises. The cursor position does not affect where DoSpHint puts the hint, so I run the same edit with two different positions and compare the geometry. ActivateHint moves a rectangle back onto the screen, so I ask for one inside, one past the right, one past the bottom and one past both. For a rectangle 8 pixels below the bottom, the hint must keep its size of 150 by 24, keep its left edge and lie within the screen.

I avoid two assertions on purpose. I do not count questions during further ticks while the hint is showing, because the tests promise an unchanged result there and not a number of calls. I also do not compare the position that the controller passes to the callback with the real cursor, which a person at the machine could move. In the OnShowHint test I do check the preset values on both runs: true with LongText, and false with "Short".

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using lw::THEdit;
 using lw::THintController;
@@ -51,6 +52,62 @@
     Hint()->TimerTick();
     Hint()->TimerTick();
 }
+
+// A THEdit that counts how often the controller asks it for a hint and keeps its last answer, so a
+// test can tell an edit that was asked and declined from one that was never asked.
+class CountingEdit : public THEdit {
+public:
+    bool DoSpHint(const QPoint& cursorPos) override
+    {
+        ++asked_;
+        showed_ = THEdit::DoSpHint(cursor_.value_or(cursorPos));
+        return showed_;
+    }
+
+    int Asked() const { return asked_; }
+    bool Showed() const { return showed_; }
+    // Stands in for the real mouse position from now on, which a test cannot control.
+    void UseCursorPos(const QPoint& pos) { cursor_ = pos; }
+
+private:
+    int asked_ = 0;
+    bool showed_ = false;
+    std::optional<QPoint> cursor_;
+};
+
+// A widget that is no THEdit and registers a callback of its own. It declines every hint until
+// AnswerWith gives it something to show.
+class PlainBox : public QWidget {
+public:
+    explicit PlainBox(QWidget* parent) : QWidget(parent)
+    {
+        Hint()->RegisterEdit(this, [this](const QPoint&) {
+            ++asked_;
+            if (text_.isEmpty())
+                return false;
+            Hint()->ActivateHint(rect_, text_);
+            return true;
+        });
+    }
+    // The controller outlives the test, so it must not keep a pointer to this widget.
+    ~PlainBox() override
+    {
+        Hint()->ResetHint();
+        Hint()->UnregisterEdit(this);
+    }
+
+    int Asked() const { return asked_; }
+    void AnswerWith(const QRect& rect, const QString& text)
+    {
+        rect_ = rect;
+        text_ = text;
+    }
+
+private:
+    int asked_ = 0;
+    QRect rect_;
+    QString text_;
+};
 
 } // namespace
 
@@ -65,10 +122,16 @@
     void movingWhileWaitingDoesNotRestart();
     void anyInteractionHidesTheHint_data();
     void anyInteractionHidesTheHint();
-    void modifiersOrSpHintOffStartNoWait();
+    void heldKeyOrButtonStartsNoWait_data();
+    void heldKeyOrButtonStartsNoWait();
+    void spHintOffStartsNoWait();
     void anotherEditTakesOver();
     void onShowHintSuppressesOrForces();
     void destroyedEditIsForgotten();
+    void cursorPositionDoesNotMoveTheHint();
+    void anyWidgetIsAskedThroughItsCallback();
+    void askedRectangleIsMovedOntoTheScreen_data();
+    void askedRectangleIsMovedOntoTheScreen();
     void hintStaysOnTheScreen();
     void realTimerShowsTheHint();
 
@@ -76,16 +139,16 @@
     // Owns the layout and both edits through Qt parenting, so resetting it in cleanup also deletes
     // edit_ and other_.
     std::unique_ptr<QWidget> window_;
-    THEdit* edit_ = nullptr;
-    THEdit* other_ = nullptr;
+    CountingEdit* edit_ = nullptr;
+    CountingEdit* other_ = nullptr;
 };
 
 void HintctrlTest::init()
 {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
-    edit_ = new THEdit;
-    other_ = new THEdit;
+    edit_ = new CountingEdit;
+    other_ = new CountingEdit;
     layout->addWidget(edit_);
     layout->addWidget(other_);
     // Fixed widths let LongText overflow and "Short" fit, whatever size the layout would pick.
@@ -131,11 +194,14 @@
     QCOMPARE(Hint()->Current(), static_cast<QWidget*>(edit_));
     QVERIFY(Hint()->TimerActive());
 
-    // After one tick the wait is not over, so the window stays hidden.
+    // After one tick the wait is not over, so the window stays hidden and the edit is not asked.
     Hint()->TimerTick();
     QCOMPARE(Hint()->HintState(), THintController::Waiting);
     QVERIFY(!Hint()->isVisible());
-    Hint()->TimerTick();
+    QCOMPARE(edit_->Asked(), 0);
+    Hint()->TimerTick();
+    QCOMPARE(edit_->Asked(), 1);
+    QVERIFY(edit_->Showed());
     QCOMPARE(Hint()->HintState(), THintController::Showing);
     QVERIFY(Hint()->isVisible());
     QCOMPARE(Hint()->HintText(), LongText);
@@ -165,6 +231,9 @@
     QVERIFY(!edit_->TextTooWide(edit_->text()));
     MoveOver(edit_);
     TwoTicks();
+    // The edit was asked and declined; the wait did not just run out.
+    QCOMPARE(edit_->Asked(), 1);
+    QVERIFY(!edit_->Showed());
     QCOMPARE(Hint()->HintState(), THintController::Idle);
     QVERIFY(!Hint()->isVisible());
     QVERIFY(!Hint()->TimerActive());
@@ -190,20 +259,32 @@
 {
     // The number picks the branch of the switch below.
     QTest::addColumn<int>("what");
-    QTest::newRow("key") << 0;
-    QTest::newRow("click") << 1;
-    QTest::newRow("focus lost") << 2;
-    QTest::newRow("mouse left") << 3;
-    QTest::newRow("move over the hint window") << 4;
+    // Ticks before the interaction: 1 leaves the controller Waiting, 2 shows the hint.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("key") << 0 << 2;
+    QTest::newRow("click") << 1 << 2;
+    QTest::newRow("focus lost") << 2 << 2;
+    QTest::newRow("mouse left") << 3 << 2;
+    QTest::newRow("move over the hint window") << 4 << 2;
+    // The hint window is hidden during the wait, so the mouse cannot move over it then.
+    QTest::newRow("key during the wait") << 0 << 1;
+    QTest::newRow("click during the wait") << 1 << 1;
+    QTest::newRow("focus lost during the wait") << 2 << 1;
+    QTest::newRow("mouse left during the wait") << 3 << 1;
 }
 
 void HintctrlTest::anyInteractionHidesTheHint()
 {
     QFETCH(int, what);
-    edit_->setText(LongText);
-    MoveOver(edit_);
-    TwoTicks();
-    QVERIFY(Hint()->isVisible());
+    QFETCH(int, ticks);
+    edit_->setText(LongText);
+    MoveOver(edit_);
+    for (int i = 0; i < ticks; ++i)
+        Hint()->TimerTick();
+    QCOMPARE(Hint()->HintState(), ticks == 2 ? THintController::Showing : THintController::Waiting);
+    QCOMPARE(Hint()->isVisible(), ticks == 2);
+    const int asked = edit_->Asked();
+    QCOMPARE(asked, ticks == 2 ? 1 : 0);
 
     switch (what) {
     case 0: {
@@ -235,23 +316,64 @@
     QCOMPARE(Hint()->HintState(), THintController::Idle);
     QCOMPARE(Hint()->Current(), nullptr);
     QVERIFY(!Hint()->TimerActive());
-}
-
-void HintctrlTest::modifiersOrSpHintOffStartNoWait()
-{
-    edit_->setText(LongText);
-    // Shift, Ctrl or a held button during the move keeps the controller Idle: no wait starts.
-    MoveOver(edit_, Qt::ShiftModifier);
-    MoveOver(edit_, Qt::ControlModifier);
-    MoveOver(edit_, Qt::NoModifier, Qt::LeftButton);
-    QCOMPARE(Hint()->HintState(), THintController::Idle);
-
+    TwoTicks();
+    QVERIFY(!Hint()->isVisible());
+    QCOMPARE(edit_->Asked(), asked);
+}
+
+void HintctrlTest::heldKeyOrButtonStartsNoWait_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    // The flags are spelled out because a row must hold exactly the type of its column.
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MouseButtons(Qt::NoButton);
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::MouseButtons(Qt::NoButton);
+    QTest::newRow("left button") << Qt::KeyboardModifiers(Qt::NoModifier) << Qt::MouseButtons(Qt::LeftButton);
+}
+
+void HintctrlTest::heldKeyOrButtonStartsNoWait()
+{
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(Qt::MouseButtons, buttons);
+    edit_->setText(LongText);
+    // One move per row, so a wait started by one case cannot be ended unseen by the next.
+    MoveOver(edit_, mods, buttons);
+    QCOMPARE(Hint()->HintState(), THintController::Idle);
+    QVERIFY(!Hint()->TimerActive());
+    TwoTicks();
+    QVERIFY(!Hint()->isVisible());
+    QCOMPARE(edit_->Asked(), 0);
+
+    // The same move with nothing held starts the wait, so only the key or button stood in the way.
+    MoveOver(edit_);
+    QCOMPARE(Hint()->HintState(), THintController::Waiting);
+}
+
+void HintctrlTest::spHintOffStartsNoWait()
+{
+    edit_->setText(LongText);
+    other_->setText(LongText);
     // Turns the hint off for this edit alone; moving over it and ticking then change nothing.
     edit_->SetSpHint(false);
     MoveOver(edit_);
     TwoTicks();
     QCOMPARE(Hint()->HintState(), THintController::Idle);
     QVERIFY(!Hint()->isVisible());
+    QCOMPARE(edit_->Asked(), 0);
+
+    // The other edit still has its hint.
+    MoveOver(other_);
+    TwoTicks();
+    QCOMPARE(Hint()->HintState(), THintController::Showing);
+    QCOMPARE(other_->Asked(), 1);
+
+    // Turned on again, the first edit gets its hint back.
+    edit_->SetSpHint(true);
+    MoveOver(edit_);
+    TwoTicks();
+    QCOMPARE(Hint()->HintState(), THintController::Showing);
+    QCOMPARE(Hint()->Current(), static_cast<QWidget*>(edit_));
+    QCOMPARE(edit_->Asked(), 1);
 }
 
 void HintctrlTest::anotherEditTakesOver()
@@ -279,24 +401,37 @@
     edit_->setText(LongText);
     // The callback gets the edit, show preset to whether the text is too wide, and the text.
     // Clearing show suppresses even a too-wide text.
-    edit_->SetOnShowHint([](THEdit*, bool& show, QString&) { show = false; });
-    MoveOver(edit_);
-    TwoTicks();
-    QCOMPARE(Hint()->HintState(), THintController::Idle);
-    QVERIFY(!Hint()->isVisible());
+    THEdit* seen = nullptr;
+    bool wasTooWide = false;
+    QString given;
+    edit_->SetOnShowHint([&](THEdit*, bool& show, QString& text) {
+        wasTooWide = show;
+        given = text;
+        show = false;
+    });
+    MoveOver(edit_);
+    TwoTicks();
+    QVERIFY(wasTooWide);
+    QCOMPARE(given, LongText);
+    QCOMPARE(Hint()->HintState(), THintController::Idle);
+    QVERIFY(!Hint()->isVisible());
+    // A suppressed hint counts as declined.
+    QCOMPARE(edit_->Asked(), 1);
+    QVERIFY(!edit_->Showed());
 
     edit_->setText(QStringLiteral("Short"));
-    THEdit* seen = nullptr;
-    bool wasTooWide = true;
     edit_->SetOnShowHint([&](THEdit* sender, bool& show, QString& text) {
         seen = sender;
         wasTooWide = show;
+        given = text;
         show = true;
         text = QStringLiteral("Forced & shown");
     });
     MoveOver(edit_);
     TwoTicks();
-    QCOMPARE(seen, edit_);
+    QCOMPARE(seen, static_cast<THEdit*>(edit_));
+    QCOMPARE(given, QStringLiteral("Short"));
+    QVERIFY(edit_->Showed());
     // show arrived false because "Short" fits, and the callback forced it to true.
     QVERIFY(!wasTooWide);
     QCOMPARE(Hint()->HintState(), THintController::Showing);
@@ -321,6 +456,104 @@
     // Ticks after the deletion must not reach the deleted edit.
     TwoTicks(); // nothing left to call
     QCOMPARE(Hint()->HintState(), THintController::Idle);
+
+    // The edit registered after the deleted one is still paired with its own callback.
+    other_->setText(LongText + QStringLiteral(" (other)"));
+    MoveOver(other_);
+    TwoTicks();
+    QCOMPARE(other_->Asked(), 1);
+    QCOMPARE(Hint()->HintText(), other_->text());
+}
+
+void HintctrlTest::cursorPositionDoesNotMoveTheHint()
+{
+    edit_->setText(LongText);
+    edit_->UseCursorPos(edit_->mapToGlobal(QPoint(2, 2)));
+    MoveOver(edit_);
+    TwoTicks();
+    QVERIFY(Hint()->isVisible());
+    const QRect first = Hint()->geometry();
+    Hint()->ResetHint();
+    QVERIFY(!Hint()->isVisible());
+
+    // The opposite corner of the box gives the same place.
+    edit_->UseCursorPos(edit_->mapToGlobal(QPoint(edit_->width() - 2, edit_->height() - 2)));
+    MoveOver(edit_);
+    TwoTicks();
+    QVERIFY(Hint()->isVisible());
+    QCOMPARE(Hint()->geometry(), first);
+}
+
+void HintctrlTest::anyWidgetIsAskedThroughItsCallback()
+{
+    auto* box = new PlainBox(window_.get());
+    box->show();
+    QVERIFY(Hint()->IsRegistered(box));
+
+    // Asked on the second tick only; declining ends the wait.
+    Hint()->MouseOverEdit(box);
+    QCOMPARE(Hint()->HintState(), THintController::Waiting);
+    QCOMPARE(Hint()->Current(), static_cast<QWidget*>(box));
+    Hint()->TimerTick();
+    QCOMPARE(box->Asked(), 0);
+    Hint()->TimerTick();
+    QCOMPARE(box->Asked(), 1);
+    QCOMPARE(Hint()->HintState(), THintController::Idle);
+    QVERIFY(!Hint()->isVisible());
+    QVERIFY(!Hint()->TimerActive());
+
+    // With an answer the hint shows, and no other registered widget is asked.
+    box->AnswerWith(QRect(window_->mapToGlobal(QPoint(0, 0)), QSize(150, 24)), QStringLiteral("From a plain box"));
+    Hint()->MouseOverEdit(box);
+    TwoTicks();
+    QCOMPARE(box->Asked(), 2);
+    QCOMPARE(Hint()->HintState(), THintController::Showing);
+    QCOMPARE(Hint()->HintText(), QStringLiteral("From a plain box"));
+    QCOMPARE(edit_->Asked(), 0);
+    QCOMPARE(other_->Asked(), 0);
+
+    // Removing the box leaves the edits registered.
+    QWidget* gone = box;
+    delete box;
+    QVERIFY(!Hint()->IsRegistered(gone));
+    QVERIFY(Hint()->IsRegistered(edit_));
+    QVERIFY(Hint()->IsRegistered(other_));
+}
+
+void HintctrlTest::askedRectangleIsMovedOntoTheScreen_data()
+{
+    // How far the rectangle passes the right and the bottom edge; 0 keeps it inside.
+    QTest::addColumn<QPoint>("past");
+    QTest::newRow("inside") << QPoint(0, 0);
+    QTest::newRow("past the right") << QPoint(50, 0);
+    QTest::newRow("past the bottom") << QPoint(0, 8);
+    QTest::newRow("past both") << QPoint(50, 8);
+}
+
+void HintctrlTest::askedRectangleIsMovedOntoTheScreen()
+{
+    QFETCH(QPoint, past);
+    const QRect screen = window_->screen()->geometry();
+    QRect asked(screen.topLeft() + QPoint(200, 200), QSize(150, 24));
+    if (past.x() > 0)
+        asked.moveRight(screen.right() + past.x());
+    if (past.y() > 0)
+        asked.moveBottom(screen.bottom() + past.y());
+
+    auto* box = new PlainBox(window_.get());
+    box->show();
+    box->AnswerWith(asked, QStringLiteral("Placed"));
+    Hint()->MouseOverEdit(box);
+    TwoTicks();
+    QVERIFY(Hint()->isVisible());
+    // Moved, not cut, and only in the direction in which it passed the edge.
+    const QRect hint = Hint()->geometry();
+    QCOMPARE(hint.size(), asked.size());
+    QVERIFY(screen.contains(hint));
+    if (past.x() == 0)
+        QCOMPARE(hint.left(), asked.left());
+    if (past.y() == 0)
+        QCOMPARE(hint.top(), asked.top());
 }
 
 void HintctrlTest::hintStaysOnTheScreen()
